Which formats a migration step applies to is only partly spelled out. The steps leading to formats 2, 3 and 4 each check the document's version, but the topic position step runs for any document older than the current format. As soon as a format 6 exists, format 5 documents would have their floating topics moved back to the canvas centre. Tie every step to the format it leads to, and make the build fail when a format has no step. Passes over all topics should also stop repeating the check for a missing topic list. Today's migration results must stay the same.

The weak point is the end of `migrateToCurrentVersion`. The function returns early when `version >= kCurrentDocumentVersion`, and then three `if` lines compare `version` with `DocumentVersion::V2`, `V3` and `V4`. After them, `migrateTopicPositions(document)` is called with no comparison at all. It relies on the early return to mean "older than format 5", which holds only while `kCurrentDocumentVersion` is 5.

The consequence shows up when the constant moves. Suppose it becomes 6 and a format 5 document holds a floating topic at position (120, 40). The early return no longer triggers, because 5 is below 6. The three comparisons are false, and then the position step runs: it sets the floating topic's position to (0, 0) and resets both its frames. The user's layout is lost, and nothing in the code warns whoever adds the format.

The comment above those calls says that each step brings the document to the version it is named after. That is the right model, but the functions are named after what they change, so the version lives only in the condition beside each call. For the position step it lives nowhere in the driver. I want the pairing of target version and function to be data that the driver reads.

So I introduce `MigrationStep`, a small struct with a `target` of type `DocumentVersion` and a function pointer `apply`, and an array `kMigrationSteps` with one entry for each of formats 2 to 5. The driver loops over the array and applies a step when `version < int(step.target)`. This is the comparison the first three steps already use, and the fourth step now gets it too.

The smallest alternative is to put `if (version < int(DocumentVersion::V5))` in front of the last call. That removes the immediate hazard, but the next person can still raise the constant and forget to write a step. In that case the document would be stamped with the new version without having been converted. A table can be checked by the compiler, whereas a chain of `if` statements cannot.

The check is `stepsReachCurrentVersion`, a `constexpr` function used in a `static_assert`. It starts at format 1, requires each entry's target to be exactly one above the previous one, and requires the last target to equal `kCurrentDocumentVersion`. With today's targets 2, 3, 4 and 5 it returns true. With the constant at 6 and no new entry it returns false and the build stops. It also stops when an entry is listed twice, is out of order, or leads past the current format.

I considered allowing gaps, so that a format which needs no conversion could be left out of the table. I prefer the strict rule, because a gap looks just like a forgotten step. A format that really needs no conversion can have an empty function, which records the decision at the cost of a few lines.

For the function pointers to share one type, every step has to take the same parameters. `migrateLegacyStyles` already takes the package and the document, since it needs the package's raw data, so that becomes the common signature. The other three steps take an unnamed `const PackageFolder &`, which makes it plain that they do not use it and avoids unused parameter warnings. Wrapping each step in a lambda inside the table would keep their signatures, but it would make the table harder to read for no gain.

While changing these signatures I also want to tidy how the steps reach the topics. `migrateBranchAutoLineWidth`, `migrateTopicPositions` and `assignMissingTopicIdentifiers` each call `rootTopics`, return when there is nothing to work on, and then pass the dereferenced list to `forEachTopic`. An overload of `forEachTopic` that takes the `Document` can do this once, so a new step over all topics contains only its own rule. `assignMissingTopicIdentifiers` is not a migration step, but it repeats the same three lines, so it should use the overload as well.

The branch step also returns when the list is empty, and I drop that test. A walk over an empty list has no topic to visit, so the outcome is the same. The stored theme is already loaded before that test today, so dropping it causes no additional file access. `rootTopics` itself stays, because the overload uses it and the legacy style step probably needs the list directly for its merge.

For existing documents the results do not change. Take a document at version 3. Today 3 < 2 and 3 < 3 are false and 3 < 4 is true, so the legacy styles step runs, followed by the position step. In the loop the first two entries are skipped for the same reasons, and the entries for formats 4 and 5 are applied in that order. A version 1 document gets all four steps in both forms, and a version 5 document leaves at the early return.

Versions outside the known range also behave as before. A stored version of 0 or a negative number is below every target, so all four steps run, just as all three comparisons and the unconditional call succeed today. I keep the remark that nothing changes on the way to format 1, since it explains why the table starts at format 2. The order of the entries still matters, because later steps see the result of earlier ones, and the comment on the table says so.

The public functions keep their names and signatures, so `Document.cpp` and the migration tests call them as they do now. The version is still stamped once, after the loop, with `kCurrentDocumentVersion`. Stamping it after each step would end with the same value, and no step that I can see in these places reads it, so there is no reason to change that.

A test should pin down which steps run for each starting version from 1 to 4, using a document with a floating topic away from the origin and a stored scroll position. From version 2 the scroll position must become (0, 0), whereas from version 3 it must stay, and the floating topic must end at (0, 0) in both cases. A document at version 5 must come back unchanged, and a document without a topic list must pass through both public functions without harm. The completeness of the table needs no run-time test, because the `static_assert` covers it in every build.

@@ -31,27 +31,31 @@
     return &*document.contents->topics;
 }
 
+// Visits every topic of the document; does nothing when it has no topic list.
+void forEachTopic(Document &document, const std::function<void(Topic &)> &visit)
+{
+    if (QList<Topic> *topics = rootTopics(document))
+        forEachTopic(*topics, visit);
+}
+
 // Format 1 kept no automatic width in branch styles: they follow the stored
 // theme the document names (not the document's own copy of it).
-void migrateBranchAutoLineWidth(Document &document)
+void migrateBranchAutoLineWidth(const PackageFolder &, Document &document)
 {
     if (!document.theme || !document.theme->identifier())
         return;
     const std::optional<Theme> stored = ThemeController::loadTheme(*document.theme->identifier());
     if (!stored || !stored->branch || !stored->branch->autoLineWidth)
         return;
-    QList<Topic> *topics = rootTopics(document);
-    if (!topics || topics->isEmpty())
-        return;
     const bool autoLineWidth = *stored->branch->autoLineWidth;
-    forEachTopic(*topics, [autoLineWidth](Topic &topic) {
+    forEachTopic(document, [autoLineWidth](Topic &topic) {
         if (topic.branch && topic.branch->style)
             topic.branch->style->autoLineWidth = autoLineWidth;
     });
 }
 
 // Format 2 measured the scroll position differently; start at the origin.
-void migrateScrollPosition(Document &document)
+void migrateScrollPosition(const PackageFolder &, Document &document)
 {
     if (document.viewState)
         document.viewState->scrollPosition = Point{0, 0};
@@ -75,12 +79,9 @@
 // Format 5 places topics by their offset from the parent: floating topics
 // start at the canvas centre, and children without a position take the
 // origin of the frame relative to their parent.
-void migrateTopicPositions(Document &document)
+void migrateTopicPositions(const PackageFolder &, Document &document)
 {
-    QList<Topic> *topics = rootTopics(document);
-    if (!topics)
-        return;
-    forEachTopic(*topics, [](Topic &topic) {
+    forEachTopic(document, [](Topic &topic) {
         if (topic.isFloating()) {
             topic.position = Point{0, 0};
             topic.absoluteFrame.reset();
@@ -91,6 +92,38 @@
     });
 }
 
+// Brings a document of the format just before `target` to `target`. The
+// package is there for steps that need what the decoder does not read.
+struct MigrationStep
+{
+    DocumentVersion target;
+    void (*apply)(const PackageFolder &package, Document &document);
+};
+
+// One step for each format after the first, oldest first: each step sees the
+// result of the steps before it. A format that needs no conversion still gets
+// a step, one that does nothing.
+constexpr MigrationStep kMigrationSteps[] = {
+    {DocumentVersion::V2, migrateBranchAutoLineWidth},
+    {DocumentVersion::V3, migrateScrollPosition},
+    {DocumentVersion::V4, migrateLegacyStyles},
+    {DocumentVersion::V5, migrateTopicPositions},
+};
+
+// Whether the steps lead from format 1 to the current one without a gap.
+constexpr bool stepsReachCurrentVersion()
+{
+    int reached = int(DocumentVersion::V1);
+    for (const MigrationStep &step : kMigrationSteps) {
+        if (int(step.target) != reached + 1)
+            return false;
+        reached = int(step.target);
+    }
+    return reached == kCurrentDocumentVersion;
+}
+
+static_assert(stepsReachCurrentVersion(), "every format after the first needs its migration step, in order");
+
 } // namespace
 
 void migrateToCurrentVersion(const PackageFolder &package, Document &document)
@@ -100,25 +133,18 @@
     const std::int64_t version = *document.info->documentVersion;
     if (version >= kCurrentDocumentVersion)
         return;
-    // Each step brings the document to the version it is named after and
-    // sees the result of the steps before it. Nothing changes on the way to
-    // format 1.
-    if (version < int(DocumentVersion::V2))
-        migrateBranchAutoLineWidth(document);
-    if (version < int(DocumentVersion::V3))
-        migrateScrollPosition(document);
-    if (version < int(DocumentVersion::V4))
-        migrateLegacyStyles(package, document);
-    migrateTopicPositions(document);
+    // Only the steps to formats newer than the document's own apply. Nothing
+    // changes on the way to format 1.
+    for (const MigrationStep &step : kMigrationSteps) {
+        if (version < int(step.target))
+            step.apply(package, document);
+    }
     document.info->documentVersion = kCurrentDocumentVersion;
 }
 
 void assignMissingTopicIdentifiers(Document &document)
 {
-    QList<Topic> *topics = rootTopics(document);
-    if (!topics)
-        return;
-    forEachTopic(*topics, [](Topic &topic) {
+    forEachTopic(document, [](Topic &topic) {
         if (topic.identifier && !topic.identifier->isEmpty())
             return;
         topic.identifier = makeUuidText();
